The mask operation panel drops to fewer columns when the maximum width is small, but a single column is kept even when it is wider than that maximum. On a narrow host, or with a long translated word, the panel then asks for more room than its host offers. When one column of full-size titles is too wide, the titles should become smaller together, down to a size that can still be read, with words kept whole. Full size should return once there is room again. Panels that fit today should look the same as before.

`layoutButtons` sizes all the buttons from one measurement: the longest word of any title, rounded up, with a floor of 56 - 2 x 4 = 48 points. It then drops columns while the row is wider than `maximumWidth_`. That loop stops at one column, and the comment above it admits that one column stays even if it is too wide. Nothing after the loop looks at the maximum again, so the oversized width goes straight into the bounds of the view and into `setPreferredContentSize`.

The maximum is not decorative. The splash paint controller passes its own view width less the left and right popover margins, so a panel wider than that asks for space the host has already said it lacks. What happens then depends on the popover code, but probably the panel is clipped or squeezed.

The case is most likely with translations. Words are split at white space, so a title in a language written without spaces counts as one long word. A single such title sets the width of all nine buttons, and column dropping can't help once only one column is left.

An example shows the gap. Suppose the longest word measures 240 points and the maximum is 220. The button width is 248, and one column needs 248 + 2 x 6 = 260. The loop ends at one column, and the present lines set a panel 260 wide, 40 more than allowed.

The only quantity left to give way is the size of the text. I considered breaking inside words, but the layout promises that titles break only between words, and the label is set to `WordWrap` to match the measurement. I also considered truncation, but that would hide exactly the part that tells two similar titles apart. A smaller font keeps the titles whole and keeps the present promise true.

`ui::Font` already has `shrunkToFit`, which goes down in half-point steps until one line of text fits a width, or stops at a smallest size. I pass it one word after another and carry the result forward, so the final font suits the most demanding word. All buttons get that one font, because a grid with a different text size on each button would look accidental. The label has its own `adjustsFontSizeToFitWidth`, but that would shrink titles one by one and after the button size is already decided, so it doesn't suit this layout.

In the example, the room for a word is 220 minus the 20 points that one column spends on its insets and edge gaps, which is 200. If the font starts at 18 points and the width scales with size, the word reaches 200 at about 15 points. The button is then 208 wide and the panel 220, which is exactly the maximum. The room is rounded down to whole points before fitting, because the word width is rounded up afterwards; without that, a fractional maximum could be exceeded by part of a point.

Shrinking comes strictly after dropping columns. If it came first, panels that now show two columns of full-size titles would turn into three columns of small ones, and that would change screens which work today. With buttons 70 wide and a maximum of 200, three columns need 234 and two need 158, so the result is two columns under both the present and the new lines, and the size condition isn't met. With a maximum of zero or less there is no limit, and the new branch tests for that just as the loop does.

There are two floors. The titles stop at 11 points, since text much smaller than that on a button is hard to read. A word that is too wide even at 11 points stays whole and leaves the panel wider than the maximum, though by less than now. The other floor is the button side of 56: with a maximum of 60 the column is still 56 + 12 = 68 wide, so I don't shrink the font for a width below 48, because the button would not get narrower in return.

The way back needs care. The maximum can change while the panel is loaded, so after a narrow layout the labels hold the small font. If the next layout measured with the fonts of the labels, as the present loops do, the titles could only ever get smaller. Each layout therefore has to start from the full-size font. I read it from a new button of the same type, which starts with the font that the panel's buttons also start with. This relies on the button constructor setting the label font, which is probably so but worth checking. Writing a point size here instead would risk changing the look of every panel.

One consequence is that the layout now decides the title font. A font that someone sets from outside on a button's label would be replaced at the next layout. `operationButtons` does hand the buttons out, but I know of no caller that does this, and `loadView` doesn't set a font either, so I note the ownership in a comment there.

The order of the measurements changes as well. Today the title height is measured before the columns are chosen, which works because the width is already final at that point. From now on the font and the title width may both change after the columns are known, so the height has to come last. If it were measured with the full-size font, the buttons would be too tall for the smaller titles. The fonts are written to the labels only where they differ, so an ordinary layout leaves them untouched. Where a font does change, I ask the button for a new layout explicitly, because its frame could by chance stay the same and the label would then keep a rectangle computed for the other font.

The measuring moves into small functions beside `maskOperationTitle`, since the word width is needed before and after shrinking and the row width is needed in four places. The formula for a row is the same, the number of columns times the button width plus one more gap than there are columns, so the sizes of panels that fit come out as they do now. All of this is internal to the source; no declaration has to change, and `setMaximumWidth` keeps its signature.

A test should set a long single-word title on one of the buttons and choose a maximum slightly narrower than one full-size column. It should then expect one column, a preferred width no greater than the maximum, one shared font smaller than the original, and each word no wider than its button less the insets. It should next raise the maximum, or set it to zero, and expect the original font and the original preferred size. A third check should use a width at which two columns fit today and expect the font to be untouched. Lengths are best taken from `sizeOfString` rather than written as numbers, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds a panel of buttons, one for each mask operation, and reports the tapped one to the
  * delegate by its key; the mask itself is not touched here. The list from operations() drives
  * everything: loadView makes the buttons in that order, and layoutButtons sizes them to their
- * titles and sets them in a grid that fits the maximum width. That layout runs once the view is
- * set and again when the maximum width changes.
+ * titles and sets them in a grid that fits the maximum width, with smaller titles when a single
+ * column is still too wide. That layout runs once the view is set and again when the maximum width
+ * changes.
  */
 #include "effects/ui/MaskOperationViewController.h"
 
@@ -12,11 +13,16 @@
 #include <sstream>
 
 #include "platform/base/Localized.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 namespace {
 
 constexpr double kMaskPanelButtonSide = 56, kMaskPanelGap = 6, kMaskPanelTitleInset = 4;
+// The least width and height of a title, which gives a button its least side.
+constexpr double kMaskPanelTitleSide = kMaskPanelButtonSide - 2 * kMaskPanelTitleInset;
+// The point size below which titles are not shrunk, so that they can still be read.
+constexpr double kMaskPanelSmallestTitleSize = 11;
 constexpr int kMaskPanelColumns = 3;
 
 // Gives the English title, which loadView passes to base::localized. Whatever matches no test gets
@@ -31,6 +37,53 @@
     if (operation == MaskOperation::kGradientCircular) return "Circular Gradient";
     if (operation == MaskOperation::kGradientHorizontal) return "Horizontal Gradient";
     return "Vertical Gradient";
+}
+
+// The full-size font of the titles, which is the one a new button starts with. The buttons on the
+// panel cannot tell it, because an earlier layout may have given them a smaller one.
+ui::Font maskPanelTitleFont() {
+    return std::make_shared<ui::Button>(ui::ButtonType::System, base::Rect())->titleLabel()->font();
+}
+
+// The words of all titles. They are split at white space, so a translated title written without
+// spaces counts as one word and sets the width by its full length.
+std::vector<std::string> maskPanelWords(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    std::vector<std::string> all;
+    for (const auto& button : buttons) {
+        std::istringstream words(button->titleLabel()->text());
+        for (std::string word; words >> word;) all.push_back(word);
+    }
+    return all;
+}
+
+// The width of the longest word. Rounding up keeps a fraction of a point from forcing a break.
+double maskPanelTitleWidth(const std::vector<std::string>& words, const ui::Font& font) {
+    double width = kMaskPanelTitleSide;
+    for (const std::string& word : words) width = std::max(width, std::ceil(font.sizeOfString(word).width));
+    return width;
+}
+
+// The height of the tallest title when the titles are wrapped to `width`.
+double maskPanelTitleHeight(const std::vector<std::shared_ptr<ui::Button>>& buttons, const ui::Font& font,
+                            double width) {
+    double height = kMaskPanelTitleSide;
+    for (const auto& button : buttons)
+        height = std::max(height, std::ceil(font.sizeOfString(button->titleLabel()->text(), width).height));
+    return height;
+}
+
+// The width of a row of buttons, gaps at both edges included.
+double maskPanelRowWidth(int columns, double titleWidth) {
+    return columns * (titleWidth + 2 * kMaskPanelTitleInset) + (columns + 1) * kMaskPanelGap;
+}
+
+// Shrinks `font` until every word fits `room` or the smallest size is reached. The room is cut to
+// whole points because maskPanelTitleWidth rounds up, and a room below the least title width counts
+// as that width, since the buttons would not get any narrower.
+ui::Font maskPanelFontToFit(const std::vector<std::string>& words, ui::Font font, double room) {
+    const double width = std::max(kMaskPanelTitleSide, std::floor(room));
+    for (const std::string& word : words) font = font.shrunkToFit(word, width, kMaskPanelSmallestTitleSize);
+    return font;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
                                       kMaskPanelTitleInset});
         if (auto label = button->titleLabel()) {
             // Wrapping between words with no limit on lines matches how layoutButtons measures the
-            // titles; another mode here would make its sizes wrong.
+            // titles; another mode here would make its sizes wrong. The font is not set here, because
+            // layoutButtons chooses it.
             label->setLineBreakMode(ui::LineBreakMode::WordWrap);
             label->setNumberOfLines(0);
             label->setTextAlignment(ui::TextAlignment::Center);
@@ -87,8 +141,9 @@
     layoutButtons();
 }
 
-// Zero or less means no limit. Before the view is loaded the width is only stored, and loadView
-// applies it.
+// Zero or less means no limit. A width too small for one column of full-size titles makes the titles
+// smaller, and a larger width set later brings the full size back. Before the view is loaded the
+// width is only stored, and loadView applies it.
 void MaskOperationViewController::setMaximumWidth(double width) {
     if (width == maximumWidth_) return;
     maximumWidth_ = width;
@@ -98,33 +153,35 @@
 void MaskOperationViewController::layoutButtons() {
     // The buttons are as wide as the longest word of any title and as tall as the title with the most
     // lines, so that every title shows whole, broken only between words.
-    double titleWidth = kMaskPanelButtonSide - 2 * kMaskPanelTitleInset;
-    for (const auto& button : buttons_) {
-        const ui::Font& font = button->titleLabel()->font();
-        std::istringstream words(button->titleLabel()->text());
-        // Words are split at white space, so a translated title written without spaces counts as
-        // one word and sets the width by its full length. Rounding up keeps a fraction of a point
-        // from forcing a break.
-        for (std::string word; words >> word;) titleWidth = std::max(titleWidth, std::ceil(font.sizeOfString(word).width));
-    }
-    double titleHeight = kMaskPanelButtonSide - 2 * kMaskPanelTitleInset;
-    // A second pass is needed because the height of a wrapped title depends on the final width,
-    // known only when all titles have been measured.
-    for (const auto& button : buttons_) {
-        const auto label = button->titleLabel();
-        titleHeight = std::max(titleHeight, std::ceil(label->font().sizeOfString(label->text(), titleWidth).height));
-    }
-    const double width = titleWidth + 2 * kMaskPanelTitleInset, height = titleHeight + 2 * kMaskPanelTitleInset;
+    const std::vector<std::string> words = maskPanelWords(buttons_);
+    ui::Font font = maskPanelTitleFont();
+    double titleWidth = maskPanelTitleWidth(words, font);
     int columns = kMaskPanelColumns;
     // Drops columns until the row fits, gaps at both edges included. With buttons 70 wide and a
     // maximum of 200, three columns need 3 x 70 + 4 x 6 = 234 and two need 158, so two are used.
-    // One column stays even if it is too wide.
-    while (columns > 1 && maximumWidth_ > 0 && columns * width + (columns + 1) * kMaskPanelGap > maximumWidth_)
+    // One column always stays, and the titles get smaller when even that is too wide.
+    while (columns > 1 && maximumWidth_ > 0 && maskPanelRowWidth(columns, titleWidth) > maximumWidth_)
         --columns;
+    if (maximumWidth_ > 0 && maskPanelRowWidth(columns, titleWidth) > maximumWidth_) {
+        // One column is left here. Its insets and edge gaps take 2 x 4 + 2 x 6 = 20 points, and the
+        // words can have the rest.
+        font = maskPanelFontToFit(words, font, maximumWidth_ - maskPanelRowWidth(1, 0));
+        titleWidth = maskPanelTitleWidth(words, font);
+    }
+    for (const auto& button : buttons_) {
+        const auto label = button->titleLabel();
+        if (label->font() == font) continue;
+        label->setFont(font);
+        // The frame set below may be the same as before, and the title still has to be placed anew.
+        button->setNeedsLayout();
+    }
+    // Measured last, because the height of a wrapped title depends on the final font and width.
+    const double titleHeight = maskPanelTitleHeight(buttons_, font, titleWidth);
+    const double width = titleWidth + 2 * kMaskPanelTitleInset, height = titleHeight + 2 * kMaskPanelTitleInset;
     // Rounds up so that a part-filled last row counts: nine buttons in two columns give (9 + 1) /
     // 2 = 5 rows.
     const int rows = int((buttons_.size() + columns - 1) / columns);
-    const base::Size size{columns * width + (columns + 1) * kMaskPanelGap,
+    const base::Size size{maskPanelRowWidth(columns, titleWidth),
                           rows * height + (rows + 1) * kMaskPanelGap};
     view()->setBounds({{}, size});
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
